The tests of the object property list texts leave documented outcomes unchecked. Only two of the six parameter directions are pinned, so a wrong "In" or "Out" would pass. Foreign-key references with an empty table name, drop questions for more than two names, an empty list of compile errors and constraint records that differ only in case are also unchecked. One test mixes directions, references and drop questions, so its name does not tell which text broke.

Please cover these cases, report the three kinds of text separately, and keep the existing expectations. The program itself should not change.

The test `DirectionsReferencesAndDropQuestions` checks three unrelated functions: `GetParamIOTypeText`, `FormatForeignKeyReference` and `MakeListDropQuestion`. When one of them breaks, the test name lists all three, and a reader has to go to the failing line to learn which one is meant. The checks are also thinner than what the functions promise. For directions, the codes with a text that are tried are 2 and 5, next to the textless codes 6 and -1.

The header documents six direction texts in order: "Unknown", "In", "In, out", "Resultset", "Out" and "Return value". These match the ODBC `COLUMN_TYPE` values 0 to 5. Take code 4 as an example. If the function gave "Resultset" for 4 and "Out" for 3, the present checks would still pass, because neither code is asked for. With all six codes pinned, 3 must give "Resultset" and 4 must give "Out", so such a swap fails. Codes 6 and -1 keep their empty result and now sit directly outside a fully covered range.

I split the mixed test into `ParameterDirections`, `ForeignKeyReferences` and `DropQuestions`, rather than adding more checks to the one body. Adding to it would close the gaps, but it would make the vague name worse. The cost is that the old test name disappears, so a run filter that spells it out would need the new names. I considered a loop over a table of codes for the directions, but six plain `EXPECT_EQ` lines match the style around them, and each failure shows its own code without extra messages.

For foreign keys, the header says that empty parts are left out with their dots, but the present checks only leave the schema empty. I add an empty table between a schema and a column, where `L"s"`, `L""` and `L"c"` must give "s.c". An implementation that treats only the schema specially would give "s..c" there and pass today. The other new case leaves both schema and table empty and expects "c" alone. I do not pin an empty column, since a reference without a column is not something a foreign-key row should carry.

The drop question has one name and two names covered. Two names cannot show whether the separator goes between every neighbouring pair or is handled once, so I add three: `L"t1"`, `L"s.t2"` and `L"t3"` with the trigger nouns must give "Triggers t1, s.t2, t3 will be dropped." followed by the same "Continue?" line. That also uses the third noun pair that the header names.

The copy texts need two small additions. `JoinCopyParts` is checked with two one-letter parts, so I add three parts that look like real copied columns. They must come out in the given order, each followed by CR LF, with their spaces, commas and parentheses untouched. For `FormatColumnCopyPart`, the declared SQLite type `VARCHAR(40)` is checked only with the type wanted. With the last argument false the answer must be plain "NAME", with no trace of the size that is already inside the type text.

For `FormatErrors` I ask for the text at two earlier stages while the array is being filled. An empty array must give an empty string, since the declaration promises a block for each error and nothing else. After the first `Add`, the result must be "Line 3, position 7\nPLS-00103: bad\n\n", which shows that the closing blank line belongs to each error and is not merely a separator between two. The existing check of both errors then continues on the same array.

The constraint order is checked with a single pair of records in one argument order. A sort also needs the sign to turn when the arguments are swapped, so I repeat columns 0, 1 and 2 with `b` first. For column 1 I add a primary key and a foreign key, whose numbers are 2 and 3. By number the primary key comes first, while by the words themselves "foreign" would come before "primary", so this pair tells the two ways of comparing apart.

The last case is text that differs only in case. A check that "alpha" precedes "Beta" could be met by a comparison that ignores case for ordering but then breaks ties by exact text. Records named "pk_orders" and "PK_ORDERS", on tables "Orders" and "ORDERS", must compare as 0 for columns 0 and 2. I leave the other fields of those records at their defaults so that nothing else can decide the result. I do not add a check for column 3, because its comparison is not documented in the header and I would be guessing at the expected value.

@@ -21,6 +21,8 @@
     // With the last argument false only the name is copied, whatever size and digits say.
     EXPECT_EQ(FormatColumnCopyPart(L"PRICE", L"NUMERIC", L"10", L"2", false), CString(L"PRICE"));
     // SQLite's driver reports the declared type with its size and 10 digits.
+    // Without the type, the size inside that declared type is left out as well.
+    EXPECT_EQ(FormatColumnCopyPart(L"NAME", L"VARCHAR(40)", L"40", L"10", false), CString(L"NAME"));
     EXPECT_EQ(FormatColumnCopyPart(L"NAME", L"VARCHAR(40)", L"40", L"10", true),
               CString(L"NAME VARCHAR(40)"));
 }
@@ -32,31 +34,53 @@
     EXPECT_EQ(JoinCopyParts({}), CString());
     EXPECT_EQ(JoinCopyParts({L"a"}), CString(L"a"));
     EXPECT_EQ(JoinCopyParts({L"a", L"b"}), CString(L"a\r\nb\r\n"));
+    // The parts keep their order and their own text, commas and parentheses included.
+    EXPECT_EQ(JoinCopyParts({L"PRICE NUMERIC(10,2)", L"NAME VARCHAR(40)", L"ID"}),
+              CString(L"PRICE NUMERIC(10,2)\r\nNAME VARCHAR(40)\r\nID\r\n"));
 }
 
-TEST(ListTexts, DirectionsReferencesAndDropQuestions)
+TEST(ListTexts, ParameterDirections)
 {
+    // The codes are the ODBC COLUMN_TYPE values, 0 to 5 without a gap.
+    EXPECT_EQ(GetParamIOTypeText(0), CString(L"Unknown"));
+    EXPECT_EQ(GetParamIOTypeText(1), CString(L"In"));
+    EXPECT_EQ(GetParamIOTypeText(2), CString(L"In, out"));
+    EXPECT_EQ(GetParamIOTypeText(3), CString(L"Resultset"));
+    EXPECT_EQ(GetParamIOTypeText(4), CString(L"Out"));
+    EXPECT_EQ(GetParamIOTypeText(5), CString(L"Return value"));
     // Codes 6 and -1 have no text and give an empty string instead of failing.
-    EXPECT_EQ(GetParamIOTypeText(2), CString(L"In, out"));
-    EXPECT_EQ(GetParamIOTypeText(5), CString(L"Return value"));
     EXPECT_EQ(GetParamIOTypeText(6), CString());
     EXPECT_EQ(GetParamIOTypeText(-1), CString());
+}
 
+TEST(ListTexts, ForeignKeyReferences)
+{
     EXPECT_EQ(FormatForeignKeyReference(L"s", L"t", L"c"), CString(L"s.t.c"));
-    // An empty schema drops both the schema and its dot.
+    // An empty schema drops both the schema and its dot, and so does an empty table.
     EXPECT_EQ(FormatForeignKeyReference(L"", L"t", L"c"), CString(L"t.c"));
+    EXPECT_EQ(FormatForeignKeyReference(L"s", L"", L"c"), CString(L"s.c"));
+    EXPECT_EQ(FormatForeignKeyReference(L"", L"", L"c"), CString(L"c"));
+}
 
+TEST(ListTexts, DropQuestions)
+{
     EXPECT_EQ(MakeListDropQuestion(L"Column", L"Columns", {L"a"}),
               CString(L"Column a will be dropped.\nContinue?"));
     // Two names switch to the plural noun and are joined by ", " as given, dots included.
     EXPECT_EQ(MakeListDropQuestion(L"Index", L"Indexes", {L"s.i", L"j"}),
               CString(L"Indexes s.i, j will be dropped.\nContinue?"));
+    EXPECT_EQ(MakeListDropQuestion(L"Trigger", L"Triggers", {L"t1", L"s.t2", L"t3"}),
+              CString(L"Triggers t1, s.t2, t3 will be dropped.\nContinue?"));
 }
 
 TEST(ListTexts, CompileErrorsAreSeparatedByBlankLines)
 {
     CDBObjErrorsArray errors;
+    // Without errors there is no text at all, and a lone error already ends with its blank line.
+    EXPECT_EQ(CDBOTextDlg::FormatErrors(errors), CString());
     errors.Add(CDBObjError(3, 7, L"PLS-00103: bad"));
+    EXPECT_EQ(CDBOTextDlg::FormatErrors(errors),
+              CString(L"Line 3, position 7\nPLS-00103: bad\n\n"));
     errors.Add(CDBObjError(10, 1, L"PL/SQL: ignored"));
     // Each error becomes its line and position, its message and a blank line, so the text ends
     // with two line feeds.
@@ -81,6 +105,31 @@
     EXPECT_GT(CConstraintProp::CompareRecords(a, b, 1), 0);
     EXPECT_GT(CConstraintProp::CompareRecords(a, b, 2), 0);
     EXPECT_EQ(CConstraintProp::CompareRecords(a, b, 9), 0);
+    // Swapping the records turns the sign, as a sort needs.
+    EXPECT_GT(CConstraintProp::CompareRecords(b, a, 0), 0);
+    EXPECT_LT(CConstraintProp::CompareRecords(b, a, 1), 0);
+    EXPECT_LT(CConstraintProp::CompareRecords(b, a, 2), 0);
+}
+
+TEST(ConstraintOrder, TypesCompareByNumberNotByWord)
+{
+    CDBConstraintInfo primary, foreign;
+    primary.m_nType = CDBConstraintInfo::typePrimaryKey;
+    foreign.m_nType = CDBConstraintInfo::typeForeignKey;
+    // The numbers are 2 and 3; as words "foreign" would come before "primary".
+    EXPECT_LT(CConstraintProp::CompareRecords(primary, foreign, 1), 0);
+    EXPECT_GT(CConstraintProp::CompareRecords(foreign, primary, 1), 0);
+}
+
+TEST(ConstraintOrder, TextsThatDifferOnlyInCaseAreEqual)
+{
+    CDBConstraintInfo a, b;
+    a.m_strName = L"pk_orders";
+    b.m_strName = L"PK_ORDERS";
+    a.m_strTableName = L"Orders";
+    b.m_strTableName = L"ORDERS";
+    EXPECT_EQ(CConstraintProp::CompareRecords(a, b, 0), 0);
+    EXPECT_EQ(CConstraintProp::CompareRecords(a, b, 2), 0);
 }
 
 } // namespace
